When a run scripted with PC_KEYS cannot go on, the closing message gives the author of the script little to work with. It does not say how many of the scripted keys were given, or what time the run had reached. On a silent line it can even claim that no scripted key is left while a KEY@wait item is still held back. Make these messages say how far the script came, in keys and in milliseconds, and report keys that still wait for a getch. The messages for an ended keyboard input should stay as they are.

Four messages end a scripted run in this code. In kbhit() the program polls a script with no key left. In line_polled_in_virtual_time() it polls a silent line, either with an empty queue or with unread keys in it. In no_key_for_getch() it waits for a key that the script no longer has. Each message names PC_KEYS and the situation, but not the position in the script or the time at which the run stopped. Somebody who has to extend or correct a script needs both, because KEY@T counts milliseconds from the start of the machine.

The silent-line case with an empty queue is worse than terse, because it can be false. Its condition is nothing_left, which rests on nothing_scripted_left(). That function asks whether next_key_time() is kNever, and next_key_time() also returns kNever for a key that waits for getch. So a KEY@wait item, with whatever follows it, can still be in script_ when the text says that no scripted key is left. Ending the run there is right, since a program that only polls the line never asks for that key. Only the explanation is wrong.

Take the script "x@500, enter@wait" and a program that reads x and then polls a finished line at 1500 ms. Today it ends with "the program polls a line that will stay silent, and no scripted key is left (PC_KEYS); nothing can happen any more", although enter was never given. With the new text, the middle becomes "the 1 scripted key left (PC_KEYS) waits for a getch", and the message closes with "(1 of 2 keys given by 1500 ms)". The author then sees that the program never reached the getch that enter was meant for.

For the getch case, take three timed keys, all read, and another getch when the clock stands at 2,000,500,000 ns. Today the message stops at "the program waits for one". The new one goes on with "(3 of 3 keys given by 2000 ms)". The division by kMilli drops the fraction, which is precise enough to decide where a further key belongs.

I put the wording into two small functions in the unnamed namespace, script_progress() and keys_left(). They take plain counts and a time, so the class declaration needs no new member. Building the suffix separately at each of the four calls would let the wordings drift apart. Changing nothing_scripted_left() to count KEY@wait items as still to come would be the wrong cure: a program that polls a silent line without ever calling getch would then no longer be stopped, and the run could go on forever.

The counts come straight from script_next_ and script_.size(). I call the keys given, not read, because a key counts once it is in the queue. That distinction matters in the stuck case, where the message already says how many keys or key codes are waiting unread; the suffix adds how much of the script produced them. An empty script gives "0 of 0 keys given", which is odd but true, and a script of one key uses the singular. A scripted ctrl-c is no key in this count, and these endings are not reached while one is in the script.

The existing wording stays in front of the suffix, so anything that looks for a phrase of it still finds it. The exception is the silent-line message with keys held back, where the false clause has to go. A comparison of a complete message would notice the suffix, so such checks have to be looked for. The two texts about an ended keyboard input have no script behind them and do not change, nor do the conditions, the poll limit or the number of idle slices.

A test should pin the silent-line message for a script with nothing left, with one KEY@wait item left, and with a KEY@wait item followed by another key, which must say 2. It should also check the suffix for the kbhit() and getch endings on a virtual clock, where the time is repeatable, and confirm that the ended-input messages carry no suffix. Reading clock_.now() for the suffix costs a polling program nothing, since it happens only when the run is about to end.

@@ -21,6 +21,22 @@
 // virtual time, in which a program that reads its keys only now and then
 // (between line reads) surely reads one if it ever does.
 constexpr int kStuckSlices = 1000;
+
+// How far a script came, to close the message that ends its run: the keys
+// given (queued, read or not) and the time in whole milliseconds, as KEY@T
+// counts it.
+std::string script_progress(std::size_t given, std::size_t all, Nanos now) {
+    return " (" + std::to_string(given) + " of " + std::to_string(all) +
+           (all == 1 ? " key" : " keys") + " given by " + std::to_string(now / kMilli) + " ms)";
+}
+
+// What a script still holds when no key of it can come by time: a key left
+// then is a KEY@wait item or follows one, so only a getch brings it.
+std::string keys_left(std::size_t left) {
+    if (left == 0) return "no scripted key is left (PC_KEYS)";
+    if (left == 1) return "the 1 scripted key left (PC_KEYS) waits for a getch";
+    return "the " + std::to_string(left) + " scripted keys left (PC_KEYS) wait for a getch";
+}
 
 }  // namespace
 
@@ -107,10 +123,12 @@
                                       !(script_goes_on_ && script_goes_on_())
                                 : input_ended_;
     if (!waiting && dead && !window_shown_() && ++dead_keyboard_polls_ >= kDeadKeyboardPolls)
-        end_.cannot_go_on(scripted_ ? "the scripted keyboard (PC_KEYS) has no key left, and the "
-                                      "program polls it for a key"
-                                    : "the keyboard input has ended, and the program polls it "
-                                      "for a key");
+        end_.cannot_go_on(scripted_
+                              ? "the scripted keyboard (PC_KEYS) has no key left, and the "
+                                "program polls it for a key" +
+                                    script_progress(script_next_, script_.size(), clock_.now())
+                              : "the keyboard input has ended, and the program polls it "
+                                "for a key");
     return waiting;
 }
 
@@ -131,22 +149,25 @@
     pump();
     const bool nothing_left = line_finished && nothing_scripted_left();
     if (nothing_left && keys_.empty()) {
-        end_.cannot_go_on(
-            "the program polls a line that will stay silent, and no scripted key is left "
-            "(PC_KEYS); nothing can happen any more");
+        end_.cannot_go_on("the program polls a line that will stay silent, and " +
+                          keys_left(script_.size() - script_next_) +
+                          "; nothing can happen any more" +
+                          script_progress(script_next_, script_.size(), clock_.now()));
     }
     if (nothing_left && ++idle_slices_since_asked_ > kStuckSlices) {
         end_.cannot_go_on("the program polls a line that will stay silent and does not read the " +
                           std::to_string(keys_.size()) +
                           (keys_.size() == 1 ? " key" : " key codes") +
-                          " waiting (PC_KEYS); nothing can happen any more");
+                          " waiting (PC_KEYS); nothing can happen any more" +
+                          script_progress(script_next_, script_.size(), clock_.now()));
     }
 }
 
 void KeyboardSource::no_key_for_getch() {
     if (nothing_scripted_left())
         end_.cannot_go_on(
-            "the scripted keyboard (PC_KEYS) has no key left, and the program waits for one");
+            "the scripted keyboard (PC_KEYS) has no key left, and the program waits for one" +
+            script_progress(script_next_, script_.size(), clock_.now()));
     if (!scripted_ && input_ended_ && !window_shown_())
         end_.cannot_go_on("the keyboard input has ended, and the program waits for a key");
 }
